When PLOV_KEEP_GRABS is set, a developer gets a copy of the PDF a test read, but not what the test compared: the page texts, the words with their boxes, and the pages drawn as pictures. A failed position or pixel check has to be reconstructed by hand. Keep those beside the PDF, named after the test. The copy is also lost silently when the test's name contains a slash or the folder does not exist yet; both should work. Leftovers of an earlier run must not pass for results of a PDF that cannot be read or a page that cannot be drawn.

PLOV_KEEP_GRABS exists so that a developer can look at what a test printed after the test's own folder is gone. Today ReadPdf honours it by copying the PDF and nothing else. The tests do not compare the PDF itself, though. They compare the strings in pageText, the PdfWord entries with their boxes, and the QImage that RenderPdfPage returns.

That matters most when a check on a position or a pixel fails. The print tests walk doc.WordsOn(p) and draw page 1 at 72 dpi or at a dpi of their choosing. To understand a failure from the kept PDF, a developer has to run the same tools by hand with the same options. RenderPdfPage even has the exact picture on disk, as base + ".png", and deletes it right after loading it.

The existing copy also has a quieter weakness. The target name is put together from test_suite_name(), a dot, name() and a dash, and it goes straight into a path. GoogleTest puts slashes into the names of parameterized tests, so such a name describes folders instead of a file. copy_file does not create folders, and its error code is never looked at, so the copy is simply missing.

Take PLOV_KEEP_GRABS as /tmp/grabs, a suite Paper/PrintTest, a test Page/0 and a file print-0001.pdf. The present lines build /tmp/grabs/Paper/PrintTest.Page/0-print-0001.pdf, which needs a folder Paper/PrintTest.Page that nobody makes. With slashes turned into underscores in the test part, the target becomes /tmp/grabs/Paper_PrintTest.Page_0-print-0001.pdf, which is a plain file in the folder. Whether any present print test is parameterized still has to be checked, but the helper should not depend on that.

A missing /tmp/grabs ends the same way: copy_file fails and nobody hears of it. Creating the folder is the sensible answer, because setting the variable already states the wish to have files there. I do this only when the variable is set, so an ordinary test run touches nothing outside its own folder.

Since several kinds of output now need a name, the naming moves into one helper, KeptPath, which takes the PDF's path and a suffix. It returns an empty string when the variable is unset, and the functions that write check for that and return. For a test name without slashes the PDF keeps the name it has today, because its suffix is empty. The case of no running test also stays: current_test_info() is null and the name starts with the file name.

For the texts I write what is in PdfDoc and not the raw output of pdftotext. The raw output would be simpler to save, but it is the input of the parsing, not its result. If the page texts were cut at the wrong place, or a word did not make it into the words vector, the raw output would look fine while the test fails. Writing pageText and words shows what the test really had in hand.

The first file ends in .txt and starts with the page count and the size of page 1, followed by each page text under a numbered line. That line is useful for an empty page, which would otherwise leave no trace. The second file ends in .words.txt and has one line per word, with the page, the four box values and the text. I print the boxes with three decimals in fixed columns, which is finer than a reader needs when looking for a shift on paper.

As an example, a menu test expects doc.Words(1) to equal "Page 1", which comes from two words. Suppose the box of the first one is 280.5, 800.25, 303 and 812 on page 1. Today none of these numbers is left after the run. With the change, the words file has a line with 1, 280.500, 800.250, 303.000, 812.000 and Page, and the next line describes the word 1.

For the drawn page I copy the PNG before QFile::remove deletes it, instead of saving the QImage again. The copy is then exactly the file that was loaded, and no second encoding is involved. The suffix carries both the page and the dpi, for example .page1-72dpi.png. Without the dpi, a test that draws the same page at two resolutions would keep only the later picture.

Leftovers need care because the names are the same from one run to the next. If pdfinfo gives no page count, ReadPdf returns early, and texts from a previous run would stay next to the new PDF. So the early return also writes both files: the text file then says 0 pages, and the words file holds only its heading. For a page that pdftoppm does not draw there is no source file, and in that case KeepFile removes an older copy.

I considered deleting the target before each copy, which would be shorter. It is dangerous, however, when the variable points at the folder that holds the PDF and no test is running, because source and target are then the same file. Deleting only when the source does not exist avoids that, and copy_file merely reports an error for identical files. The other errors remain ignored, as now, because a failed convenience copy should not fail a test.

Nothing changes for the callers. ReadPdf fills the same PdfDoc, and the writing happens just before it is returned. RenderPdfPage still loads the image first and removes the temporary PNG. The signatures stay as they are, and only the standard headers fstream and iomanip are new. The opening comment of the file should mention the variable, since it now concerns both functions.

A test could set PLOV_KEEP_GRABS to a folder that does not exist inside a temporary one, read a PDF, draw page 1 and check for the four files. A parameterized case would pin down the underscore names. Another should place old files under the expected names, read a file that is not a PDF, and check that the text file says 0 pages. Such a test has to restore the variable afterwards, because a developer may have set it for the whole run.

@@ -4,6 +4,9 @@
  * to go on and how many page texts to cut. It then runs pdftotext twice, once for the layout text
  * and once for the words with their boxes. The PdfDoc lookups work only on what was gathered then
  * and do not go back to the file.
+ *
+ * With PLOV_KEEP_GRABS naming a folder, ReadPdf and RenderPdfPage also leave there what they gave
+ * the test: the PDF, its page texts, its words with their boxes and the pages drawn.
  */
 #include "tests/support/pdf_read.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,57 @@
   return s.toStdString();
 }
 
+// The name for something kept from a PDF: the PLOV_KEEP_GRABS folder, made when missing, then the
+// running test, the PDF's file name and the suffix. Empty when the variable is unset and nothing
+// is to be kept.
+std::string KeptPath(const std::string& pdf, const std::string& suffix) {
+  const char* keep = std::getenv("PLOV_KEEP_GRABS");
+  if (!keep) return std::string();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // Null outside a running test; the copy then has no test name before its file name.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : std::string();
+  // A parameterized test is called Paper/PrintTest.Page/0, and its slashes would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(keep) + "/" + name + std::filesystem::path(pdf).filename().string() + suffix;
+}
+
+// Copies a file to a name from KeptPath. When there is no file to copy, one kept by an earlier run
+// is removed, because it would pass for this run's.
+void KeepFile(const std::string& from, const std::string& to) {
+  if (to.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) {
+    std::filesystem::remove(to, ec);
+    return;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes down the document as the test gets it, not the tools' raw output, so that a mistake in
+// cutting the pages or picking the words shows as well.
+void KeepReading(const PdfDoc& doc) {
+  const std::string textPath = KeptPath(doc.path, ".txt");
+  if (textPath.empty()) return;
+  std::ofstream text(textPath, std::ios::binary);
+  text << doc.pages << " pages, page 1 is " << doc.widthPt << " x " << doc.heightPt << " pt\n";
+  for (size_t i = 0; i < doc.pageText.size(); ++i) {
+    const std::string& page = doc.pageText[i];
+    text << "--- page " << i + 1 << " ---\n" << page;
+    if (!page.empty() && page.back() != '\n') text << '\n';
+  }
+
+  std::ofstream words(KeptPath(doc.path, ".words.txt"), std::ios::binary);
+  words << "page      xMin      yMin      xMax      yMax  text\n";
+  words << std::fixed << std::setprecision(3);
+  for (const PdfWord& w : doc.words) {
+    words << std::setw(4) << w.page;
+    for (double edge : {w.xMin, w.yMin, w.xMax, w.yMax}) words << std::setw(10) << edge;
+    words << "  " << w.text << '\n';
+  }
+}
+
 }  // namespace
 
 std::vector<PdfWord> PdfDoc::WordsOn(int page) const {
@@ -92,18 +148,16 @@
 PdfDoc ReadPdf(const std::string& path) {
   PdfDoc doc;
   doc.path = path;
-  // The test's folder goes away with it; a developer who wants to look keeps a copy.
-  if (const char* keep = std::getenv("PLOV_KEEP_GRABS")) {
-    // Null outside a running test; the copy then has no test name before its file name.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : std::string();
-    std::error_code ec;
-    std::filesystem::copy_file(path, std::string(keep) + "/" + name + std::filesystem::path(path).filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  // The test's folder goes away with it; a developer who wants to look keeps a copy. It is made
+  // before anything is read, so a PDF the tools refuse is kept too.
+  KeepFile(path, KeptPath(path, ""));
   QString info = QString::fromStdString(Run("pdfinfo " + Quote(path) + " 2>/dev/null"));
   QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  if (!m.hasMatch()) return doc;
+  if (!m.hasMatch()) {
+    // Replaces the texts an earlier run may have left beside the copy.
+    KeepReading(doc);
+    return doc;
+  }
   doc.pages = m.captured(1).toInt();
   m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
   if (m.hasMatch()) {
@@ -140,6 +194,7 @@
     word.text = Unescape(w.captured(5));
     doc.words.push_back(word);
   }
+  KeepReading(doc);
   return doc;
 }
 
@@ -150,6 +205,8 @@
   Run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
       std::to_string(page) + " " + Quote(path) + " " + Quote(base) + " 2>/dev/null");
   QImage image(QString::fromStdString(base + ".png"));
+  // The dpi is in the name because a test may draw one page at several resolutions.
+  KeepFile(base + ".png", KeptPath(path, ".page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi.png"));
   QFile::remove(QString::fromStdString(base + ".png"));
   return image;
 }
